GlobalAlloc ignores the difference between fixed and moveable memory. A caller that asks for GMEM_FIXED or GPTR expects the returned value to be a pointer to the bytes, as on Windows. It gets the address of an internal record instead, so reading or writing through it hits the bookkeeping. Memory allocated without GMEM_MOVEABLE should be usable directly through the returned value, and that same value should still work with GlobalLock, GlobalUnlock, GlobalSize, GlobalFree and SetClipboardData. Moveable blocks, lock counting and the rejection of unknown handles should stay as they are.

GlobalAlloc looks at exactly one bit of its flags today, GMEM_ZEROINIT, which chooses between calloc and malloc. Whether the caller asks for moveable or fixed memory makes no difference: the function always returns b, the address of the Block record. The bytes live in a second allocation that only b->data points to.

For moveable memory that is correct, because a caller must go through GlobalLock to reach the bytes. For fixed memory it breaks the Windows contract, where the returned value is itself the pointer. Ported code commonly writes something like `auto* p = static_cast<Foo*>(GlobalAlloc(GPTR, sizeof(Foo)))` and never locks anything. That code compiles here, and the call even succeeds, so nothing signals that the pointer is the wrong one.

Take GlobalAlloc(GPTR, 16) as an example. GPTR is GMEM_FIXED | GMEM_ZEROINIT, which is 0x0040. Under the present lines the 16 bytes are zeroed by calloc, but the caller receives the address of a record whose first field is size, with the value 16. Reading the first byte through the returned value on a little-endian machine therefore gives 16, not 0. Writing there changes size, and writing further reaches locks and data. Under the new lines the caller receives b->data, the first byte reads 0, and all 16 bytes belong to the caller.

The detection has one trap: GMEM_FIXED is 0, so it cannot be tested with a bitwise and. A fixed request is one in which GMEM_MOVEABLE is missing. That covers flags of 0, GMEM_FIXED, GMEM_ZEROINIT alone and GPTR, while GMEM_MOVEABLE and GHND keep receiving the record's address.

Once a handle can be either of two addresses, the registry can no longer be a set of Block pointers. Checked casts the handle to Block* and asks whether the set contains it, and a data pointer would never be found that way. I replace the set with a map from the handle value to the record. Checked becomes a find in that map, and it keeps the property its comment describes: the handle is compared by value and not dereferenced, so a stale or foreign one still gives null.

Two alternatives suggest themselves. The first is to keep the set and, for fixed memory, put the record directly in front of the bytes in one allocation. Finding the record would then mean pointer arithmetic on an unverified handle, plus care that the bytes stay aligned for any type. The second is to scan the set for a record whose data equals the handle. That makes each lookup linear in the number of live blocks, all under BlockMutex. The map needs neither, and the bytes keep the alignment that malloc and calloc guarantee.

I also considered a flag in Block that says which kind it is. Nothing would read it: the key in the map already expresses the difference, and the operations only need the record behind it. So the choice is made once, in GlobalAlloc, where the handle is computed.

Since the map now leads from handles to records, I let it own them through std::unique_ptr, and give Block a destructor that frees data. At present the record and its bytes are released by separate statements in GlobalFree, and the failure branch of GlobalAlloc has its own delete. With ownership in the type, the failure branch only sets ERROR_NOT_ENOUGH_MEMORY and returns null. Block becomes non-copyable, because a copy would free the same data twice.

The order inside GlobalFree matters more now than before. For a fixed block the key is the address of the bytes, and as soon as those bytes are freed, malloc may hand the same address to another thread, which would then register it. The entry therefore has to be gone before the memory is. The present code already unregisters under the lock and frees afterwards, and I keep that sequence: the record is moved into a local, the entry is erased, the lock is released, and the local destroys the record when the function returns. Two racing calls still resolve the same way, with one succeeding and the other getting its handle back with ERROR_INVALID_HANDLE.

Keys cannot collide. A key is either the address of a live Block or the address of live data, and two live heap allocations never share an address. A request for 0 bytes is also safe, because the code allocates 1 byte in that case, so a fixed block of size 0 still has a distinct non-null handle.

GlobalLock needs no new logic. It returns b->data, which for a fixed block is the very value passed in, and I say so in a comment. I leave the counting alone in both directions. Windows does not count locks on fixed memory, but callers here that allocate without GMEM_MOVEABLE and still lock get a count today, and GlobalUnlock returns FALSE when it reaches 0. Keeping that means a pair of calls behaves identically for either kind of block, and a loop that unlocks until FALSE still ends.

Existing users should not notice anything. The GDI+ stream code takes GlobalSize and GlobalLock of whatever handle it is given, and the clipboard test locks the handle from GetClipboardData before reading it; both go through the API and never assume what the handle value is. Code that passes flags of 0 and then locks also continues to work, with the small difference that the lock now returns the handle itself.

SetClipboardData frees the block on success and returns mem merely as a sign of success. That stays true for a fixed block, but the consequence is sharper: the caller may still hold mem as an ordinary pointer, and that pointer is dead too. The existing comment speaks only of the handle no longer locking, so I extend it. The comment above BlockMutex, which refers to the set below, also has to speak of a map.

A test should allocate with GPTR, check that the first and last bytes read 0 through the returned value, write through it, and compare it with the result of GlobalLock. It should then check GlobalSize, free the block, and expect GlobalLock on the old value to return null with ERROR_INVALID_HANDLE. A counterpart with GMEM_MOVEABLE should confirm that the locked address differs from the handle. A third case worth pinning is a fixed block with terminated wchar_t text passed to SetClipboardData and read back as CF_UNICODETEXT, since that path relies on the same lookup.

@@ -11,40 +11,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "win/error.h"
 #include "window_internal.h"
 
 namespace {
 
-// An HGLOBAL is the address of this record, not of the bytes. The bytes never move, so locking
-// only counts.
+// What stands behind an HGLOBAL. The handle of a moveable block is the address of this record, and
+// only GlobalLock gives the bytes. The handle of a fixed block is the address of the bytes, so the
+// caller can use it as a pointer at once. The bytes never move, so locking only counts.
 struct Block {
+  Block() = default;
+  ~Block() { std::free(data); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
   size_t size = 0;
   int locks = 0;
-  unsigned char* data = nullptr;
+  unsigned char* data = nullptr;  // from malloc or calloc, owned
 };
 
-// Allocated once and never deleted, like the set below, so both still exist while static objects
+// Allocated once and never deleted, like the map below, so both still exist while static objects
 // are destroyed at exit.
 std::mutex& BlockMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
 
-std::set<Block*>& Blocks() {
-  static auto* s = new std::set<Block*>;
-  return *s;
-}
-
-// The caller must hold BlockMutex. The handle is looked up by its value and not dereferenced
-// before it is found, so a stale or foreign one gives null.
+// The live blocks by handle. Both kinds of handle are addresses of live heap memory, so no two
+// blocks can have the same one.
+using BlockMap = std::map<HGLOBAL, std::unique_ptr<Block>>;
+
+BlockMap& Blocks() {
+  static auto* m = new BlockMap;
+  return *m;
+}
+
+// The caller must hold BlockMutex. The handle is looked up by its value and never dereferenced, so
+// a stale or foreign one gives null.
 Block* Checked(HGLOBAL mem) {
-  auto* b = static_cast<Block*>(mem);
-  return Blocks().count(b) ? b : nullptr;
+  const auto it = Blocks().find(mem);
+  return it == Blocks().end() ? nullptr : it->second.get();
 }
 
 // The clipboard state of this process.
@@ -121,20 +134,23 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto* b = new Block;
+  auto b = std::make_unique<Block>();
   b->size = bytes;
   // A request for 0 bytes allocates 1, because malloc(0) may return null and would look like
   // exhausted memory. GlobalSize still reports 0.
-  b->data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                 : std::malloc(bytes ? bytes : 1));
+  const size_t room = bytes ? bytes : 1;
+  b->data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(room, 1)
+                                                                 : std::malloc(room));
   if (!b->data) {
-    delete b;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // GMEM_FIXED is 0 and cannot be tested for: a block is fixed when GMEM_MOVEABLE is missing.
+  HGLOBAL handle = b->data;
+  if (flags & GMEM_MOVEABLE) handle = b.get();
   std::lock_guard<std::mutex> lock(BlockMutex());
-  Blocks().insert(b);
-  return b;
+  Blocks().emplace(handle, std::move(b));
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -145,6 +161,7 @@
     return nullptr;
   }
   ++b->locks;
+  // For a fixed block this is mem itself.
   return b->data;
 }
 
@@ -155,6 +172,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Fixed blocks are counted as well, so a caller need not know which kind it was given.
   if (b->locks > 0) --b->locks;
   // FALSE has two meanings, told apart by the last error: NO_ERROR when the count reached 0,
   // ERROR_INVALID_HANDLE for an unknown block. After two locks the first unlock returns TRUE, the
@@ -171,20 +189,21 @@
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
-  Block* b;
+  std::unique_ptr<Block> b;
   {
     std::lock_guard<std::mutex> lock(BlockMutex());
-    b = Checked(mem);
-    if (!b) {
+    const auto it = Blocks().find(mem);
+    if (it == Blocks().end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return mem;
     }
     // Unregistering under the lock lets only one of two racing calls get past the check, so the
-    // memory can be released outside it.
-    Blocks().erase(b);
-  }
-  std::free(b->data);
-  delete b;
+    // memory can be released outside it. The entry must go first: once the memory is released, a
+    // new block may get the same handle.
+    b = std::move(it->second);
+    Blocks().erase(it);
+  }
+  // b releases the record and the bytes here.
   return nullptr;
 }
 
@@ -250,7 +269,8 @@
   WriteText(&text);
   // The clipboard owns the block now; its text has been taken over, so it can go.
   GlobalFree(mem);
-  // Only a sign of success: the block is already freed and the handle no longer locks.
+  // Only a sign of success: the block is already freed and the handle no longer locks. The handle
+  // of a fixed block must not be used as a pointer any more either.
   return mem;
 }
 
